The pixel checks for CMYK and YCCK decoding rest on small tables of hand-computed flat blocks. Most pairs of an ink sample and a black sample are therefore never checked, and no synthetic picture with real detail has its pixels compared with exact values. A rounding slip for some pair, or a component mixed up in textured data, could pass unnoticed. Please check every ink value under every black value. Also check detailed CMYK and YCCK pictures pixel by pixel in colour and in grey, with YCCK covering both full-size and halved chroma. Keep all existing checks.

The exact expectations in these tests come from tables of `ink_block` entries, where each entry holds four stored samples and the colour and grey that they must decode to. Somebody has to work out every such row by hand. That keeps the tables short, and the CMYK rule itself, R = C K / 255 rounded to nearest, appears only in the comment above `cmyk_blocks`, not in code that a test can run.

That leaves two gaps. The first is in the arithmetic: there are 65536 pairs of an ink sample and a black sample, and a handful of rows touches very few of them. If the converter uses a fixed-point shortcut that is wrong for a few products, the table only notices when one of its rows happens to hit such a product.

The second gap is in the data. `flat_blocks` gives every pixel of a block the same four values, so each block carries only a DC coefficient. The test with halved chroma goes further and uses one Cb and one Cr for the whole image. Nothing in these flat cases would show a fault that needs AC coefficients, a partly filled block at the image edge, or chroma that varies between neighbouring pixels.

I want the rule as a function. `under_black` computes (2 v k + 255) / 510 in integer division, which is v k / 255 plus one half, rounded down. Because 255 is odd, no product lies exactly halfway between two integers, so rounding to nearest has a single meaning and the expectation cannot depend on a tie convention. The grey formula becomes `luminance`, with the same weights and rounding that the corpus test spells out inline today, and that test can then call the function.

For the arithmetic gap I put three consecutive inks in the three ink components of a block, under one black value. Stepping the first ink by 3 from 0 to 255 gives 86 blocks per black value, with the last block clamped to 255 in all three. With 256 rows of blocks the image is 688 by 2048 pixels. Each pair appears in at least one colour channel, though not in all three, and I accept that because the rule is the same for every channel.

As an example, take the block with inks 150, 151 and 152 under black 217. The products divided by 255 are about 127.65, 128.498 and 129.35, so the expected colour is 128, 128, 129 and the grey is 128. Today only a row that somebody writes out can state this. With `under_black` the values come from the same loop that builds the file, and the middle product is exactly the kind of near-half case where an approximation goes wrong.

I build that large file from `dc_values` rather than from planes. At quality 100 the quantization steps are all 1, so a flat block with sample v has the DC value 8 (v - 128). For inks 150, 151, 152 and black 217 that gives 176, 184, 192 and 712. This spares the writer a forward DCT on roughly 88000 blocks of constant samples, and `expect_blocks` can still check the result in colour and in grey.

For the data gap I need exact expectations for a picture that has been through lossy coding. Comparing with the source picture would only allow a tolerance, and a tolerance hides off-by-one errors. Instead I let the decoder decode the same planes in simpler files. Each CMYK plane is written alone as a grey file with the same quantization table as in the four-component file, so both files hold the same coefficients for it. The CMYK pixel must then equal the three decoded inks under the decoded black.

YCCK needs a different reference, because its first three components pass through the YCbCr conversion. I could write that conversion again in the test, but its rounding has details of its own, and a second copy would have to follow them. A three-component file with the same Y, Cb and Cr planes already gives r, g and b. Inverting those samples gives the inks, and the K plane comes from its own grey file. This assumes that three- and four-component files share one conversion, which the existing description of the YCCK rule suggests.

The existing sampled table confirms the relation. Its row with Y 150, Cb 60, Cr 200 and K 128 notes r, g, b as 252, 121, 30. Inverted, that is 3, 134, 225, and `under_black` with 128 gives 2, 67, 113, which is what the row expects. The new check applies the same relation to every pixel of a picture instead of to eight chosen colours.

I run the YCCK comparison once with all components at full size and once with chroma halved both ways. In the second layout the reference file keeps the same 2x2, 1x1, 1x1 factors, so both files upsample the same chroma. The picture is 45 by 29, which is a multiple of neither 8 nor 16, so the right and bottom edges fall inside blocks. For K that size needs 6 by 4 blocks in both layouts, so the grey file's black plane is a valid reference for both.

The two component layouts are written out in several places at the moment: in the default of `flat_blocks`, in the sampled test, in the quantizing test and in the progressive test. The new cases need the same layouts, so I name them `full_size` and `halved_chroma` and use them throughout. The fallback on an empty `comps` in `flat_blocks` then becomes a plain default argument. Its comment speaks of `sampling` although the parameter is called `comps`, so I correct that as well.

A small `plane_file` function writes one plane per component. `flat_blocks` can end in a call to it with quality 100 and produce the same description as before. JFIF covers only grey and YCbCr, so the function writes the JFIF segment for files with fewer than four planes and omits it for four. That keeps the colour space of the grey and three-component reference files unambiguous, and the four-component files stay as they are now.

Each picture is checked both in colour and with grey output, where the grey must be the luminance of the rounded colour. `max_abs_diff` reports 256 when sizes differ, so requiring 0 pins the dimensions as well as the samples. Every existing table row, the quantizing comparison, the progressive comparison and the corpus checks keep their assertions. The main cost is the large sweep image, which is decoded twice and compared pixel by pixel, and I think that is reasonable for covering every product.

@@ -1,12 +1,15 @@
 // Four-component files (CMYK, and YCCK where an Adobe segment says
-// transform 2) through every stage: exact pixels of flat blocks, sampling
-// factors 2x2, 1x1, 1x1, 2x2, one-pass quantization whatever -1 says,
-// progressive files against their sequential twins, and the
-// four-component files of the shared corpus under the output formats and
-// -g. Fixtures from the test-fixture writer.
+// transform 2) through every stage: exact pixels of flat blocks, every ink
+// sample under every black sample, pictures against the decodes of their
+// planes, sampling factors 2x2, 1x1, 1x1, 2x2, one-pass quantization
+// whatever -1 says, progressive files against their sequential twins, and
+// the four-component files of the shared corpus under the output formats
+// and -g. Fixtures from the test-fixture writer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frontend/decode.h"
@@ -44,6 +47,43 @@
          (s.want_grayscale ? " -g" : "");
 }
 
+// The sample v under the black sample k: v k / 255, rounded to nearest (255
+// is odd, so no product lies halfway).
+int under_black(int v, int k) { return (2 * v * k + 255) / 510; }
+
+// The grey of a colour under -g.
+int luminance(int r, int g, int b) {
+  return (19595 * r + 38470 * g + 7471 * b + 32768) >> 16;
+}
+
+using component_list = std::vector<fixture::component_spec>;
+
+// Every component at full size.
+const component_list full_size = {{1, 1, 1, 0, 0, 0},
+                                  {2, 1, 1, 1, 1, 1},
+                                  {3, 1, 1, 1, 1, 1},
+                                  {4, 1, 1, 0, 0, 0}};
+// The second and the third component halved both ways.
+const component_list halved_chroma = {{1, 2, 2, 0, 0, 0},
+                                      {2, 1, 1, 1, 1, 1},
+                                      {3, 1, 1, 1, 1, 1},
+                                      {4, 2, 2, 0, 0, 0}};
+
+// A sequential file of one plane per component. JFIF covers grey and YCbCr
+// only, so a file of four planes goes without its segment.
+fixture::bytes plane_file(const std::vector<image>& planes,
+                          const component_list& components,
+                          std::vector<fixture::extra_segment> segments = {},
+                          int quality = 75) {
+  fixture::jpeg_spec spec;
+  spec.jfif = planes.size() < 4;
+  spec.quality = quality;
+  spec.planes = planes;
+  spec.components = components;
+  spec.extra_segments = std::move(segments);
+  return fixture::write_jpeg(spec);
+}
+
 struct ink_block {
   int c0, c1, c2, k;  // the four stored samples of an 8x8 block
   int r, g, b, gray;  // what it decodes to
@@ -51,11 +91,11 @@
 
 // Quality 100 stores flat 8x8 blocks exactly, so the decoded samples are
 // the planes' own values. One block per entry, in a row; all components
-// sampled 1x1 unless `sampling` says otherwise.
+// sampled 1x1 unless `comps` says otherwise.
 fixture::bytes flat_blocks(const std::vector<ink_block>& blocks,
                            std::vector<fixture::extra_segment> segments,
                            int blocks_across = 0,
-                           std::vector<fixture::component_spec> comps = {}) {
+                           const component_list& comps = full_size) {
   const int n = static_cast<int>(blocks.size());
   const int across = blocks_across ? blocks_across : n;
   const int down = (n + across - 1) / across;
@@ -69,18 +109,7 @@
           planes[c].at(8 * (i % across) + x, 8 * (i / across) + y) =
               static_cast<std::uint8_t>(v[c]);
   }
-  fixture::jpeg_spec spec;
-  spec.jfif = false;
-  spec.quality = 100;
-  spec.planes = planes;
-  spec.components =
-      comps.empty() ? std::vector<fixture::component_spec>{{1, 1, 1, 0, 0, 0},
-                                                           {2, 1, 1, 1, 1, 1},
-                                                           {3, 1, 1, 1, 1, 1},
-                                                           {4, 1, 1, 0, 0, 0}}
-                    : comps;
-  spec.extra_segments = std::move(segments);
-  return fixture::write_jpeg(spec);
+  return plane_file(planes, comps, std::move(segments), 100);
 }
 
 // Every pixel of every block, in colour and in grey.
@@ -105,6 +134,41 @@
   }
 }
 
+// Four planes with detail, of a size that is no multiple of a block.
+std::vector<image> picture_planes() {
+  std::vector<image> planes =
+      fixture::rgb_to_ycbcr(fixture::make_test_image(45, 29, 3, 5));
+  planes.push_back(fixture::make_test_image(45, 29, 1, 11));
+  return planes;
+}
+
+// Plane c as a grey file of its own decodes, with the same tables.
+image decoded_plane(const std::vector<image>& planes, int c) {
+  fixture::component_spec alone = full_size[c];
+  alone.id = 1;
+  return decode_image(plane_file({planes[c]}, {alone}), ppm_settings(true));
+}
+
+// Every pixel is its three inks under its black, and grey the luminance of
+// that.
+void expect_picture(const fixture::bytes& jpg, const image& inks,
+                    const image& black) {
+  ASSERT_EQ(inks.channels, 3);
+  ASSERT_EQ(inks.pixels.size(), 3 * black.pixels.size());
+  image rgb = inks, gray = black;
+  for (int y = 0; y < black.height; y++)
+    for (int x = 0; x < black.width; x++) {
+      for (int c = 0; c < 3; c++)
+        rgb.at(x, y, c) = static_cast<std::uint8_t>(
+            under_black(inks.at(x, y, c), black.at(x, y)));
+      gray.at(x, y) = static_cast<std::uint8_t>(
+          luminance(rgb.at(x, y, 0), rgb.at(x, y, 1), rgb.at(x, y, 2)));
+    }
+  EXPECT_EQ(fixture::max_abs_diff(decode_image(jpg, ppm_settings()), rgb), 0);
+  EXPECT_EQ(
+      fixture::max_abs_diff(decode_image(jpg, ppm_settings(true)), gray), 0);
+}
+
 // R = C K / 255, G = M K / 255, B = Y K / 255, rounded to nearest; grey is
 // (19595 R + 38470 G + 7471 B + 32768) >> 16.
 const std::vector<ink_block> cmyk_blocks = {
@@ -142,6 +206,30 @@
     SCOPED_TRACE("Adobe transform 1");
     expect_blocks(flat_blocks(cmyk_blocks, {adobe_segment(1)}), cmyk_blocks, n);
   }
+}
+
+// Every ink sample under every black sample: three inks to a block, the 86
+// blocks of one black sample in a row. At quality 100 the DC of a flat
+// block is 8 (sample - 128).
+TEST(CmykDecode, EveryInkUnderEveryBlack) {
+  std::vector<ink_block> blocks;
+  fixture::jpeg_spec spec;
+  spec.jfif = false;
+  spec.quality = 100;
+  spec.width = 8 * 86;
+  spec.height = 8 * 256;
+  spec.components = full_size;
+  spec.dc_values.resize(4);
+  for (int k = 0; k < 256; k++)
+    for (int ink = 0; ink < 256; ink += 3) {
+      const int v[4] = {ink, std::min(ink + 1, 255), std::min(ink + 2, 255), k};
+      for (int c = 0; c < 4; c++)
+        spec.dc_values[c].push_back(8 * (v[c] - 128));
+      const int r = under_black(v[0], k), g = under_black(v[1], k),
+                b = under_black(v[2], k);
+      blocks.push_back({v[0], v[1], v[2], k, r, g, b, luminance(r, g, b)});
+    }
+  expect_blocks(fixture::write_jpeg(spec), blocks, 86);
 }
 
 TEST(CmykDecode, YcckPixels) {
@@ -162,11 +250,39 @@
       {150, 60, 200, 128, 2, 67, 113, 53},     // 252, 121, 30
       {200, 60, 200, 254, 0, 84, 174, 69},     // 255, 171, 80
   };
-  const std::vector<fixture::component_spec> sampled = {{1, 2, 2, 0, 0, 0},
-                                                        {2, 1, 1, 1, 1, 1},
-                                                        {3, 1, 1, 1, 1, 1},
-                                                        {4, 2, 2, 0, 0, 0}};
-  expect_blocks(flat_blocks(blocks, {adobe_segment(2)}, 4, sampled), blocks, 4);
+  expect_blocks(flat_blocks(blocks, {adobe_segment(2)}, 4, halved_chroma),
+                blocks, 4);
+}
+
+// A CMYK picture shows the inks and the black that its planes decode to as
+// grey files.
+TEST(CmykDecode, CmykPictureIsItsPlanesUnderBlack) {
+  const std::vector<image> planes = picture_planes();
+  const image black = decoded_plane(planes, 3);
+  image inks(black.width, black.height, 3);
+  for (int c = 0; c < 3; c++) {
+    const image ink = decoded_plane(planes, c);
+    ASSERT_EQ(ink.pixels.size(), black.pixels.size());
+    for (std::size_t i = 0; i < ink.pixels.size(); i++)
+      inks.pixels[3 * i + c] = ink.pixels[i];
+  }
+  expect_picture(plane_file(planes, full_size, {adobe_segment(0)}), inks,
+                 black);
+}
+
+// The inks of a YCCK picture are the inverted colours of the YCbCr file
+// with the same first three planes and sampling factors.
+TEST(CmykDecode, YcckPictureIsItsInvertedYcbcrUnderBlack) {
+  const std::vector<image> planes = picture_planes();
+  const std::vector<image> ycc(planes.begin(), planes.begin() + 3);
+  const image black = decoded_plane(planes, 3);
+  for (const component_list& layout : {full_size, halved_chroma}) {
+    SCOPED_TRACE(layout[0].h == 1 ? "full size" : "halved chroma");
+    const component_list three(layout.begin(), layout.begin() + 3);
+    image inks = decode_image(plane_file(ycc, three), ppm_settings());
+    for (std::uint8_t& v : inks.pixels) v = static_cast<std::uint8_t>(255 - v);
+    expect_picture(plane_file(planes, layout, {adobe_segment(2)}), inks, black);
+  }
 }
 
 // Two-pass quantization works in YCbCr only: four-component data takes the
@@ -178,10 +294,7 @@
     fixture::jpeg_spec spec;
     spec.jfif = false;
     spec.source = picture;
-    spec.components = {{1, 1, 1, 0, 0, 0},
-                       {2, 1, 1, 1, 1, 1},
-                       {3, 1, 1, 1, 1, 1},
-                       {4, 1, 1, 0, 0, 0}};
+    spec.components = full_size;
     spec.extra_segments = {adobe_segment(transform)};
     const fixture::bytes jpg = fixture::write_jpeg(spec);
     option_settings two = ppm_settings(), one = ppm_settings();
@@ -209,10 +322,7 @@
       fixture::jpeg_spec progressive;
       progressive.jfif = false;
       progressive.source = fixture::make_test_image(45, 29, 3, 7);
-      progressive.components = {{1, 2, 2, 0, 0, 0},
-                                {2, 1, 1, 1, 1, 1},
-                                {3, 1, 1, 1, 1, 1},
-                                {4, 2, 2, 0, 0, 0}};
+      progressive.components = halved_chroma;
       progressive.extra_segments = {adobe_segment(transform)};
       progressive.sof_marker = 0xC2;
       progressive.scans = successive ? fixture::successive_script(4)
@@ -265,9 +375,7 @@
     for (int y = 0; y < f.height; y++)
       for (int x = 0; x < f.width; x++)
         ASSERT_EQ(int{gray.at(x, y)},
-                  (19595 * rgb.at(x, y, 0) + 38470 * rgb.at(x, y, 1) +
-                   7471 * rgb.at(x, y, 2) + 32768) >>
-                      16)
+                  luminance(rgb.at(x, y, 0), rgb.at(x, y, 1), rgb.at(x, y, 2)))
             << x << "," << y;
   }
   EXPECT_EQ(seen, 7);
